Signing a Bitcoin message mixes two jobs: laying out the signed-message envelope and producing the signature. The layout also rests on assumptions kept in comments. The magic's length is written as a raw byte because it happens to be below 0xfd, and the buffer is reserved for the longest possible length prefix. Nothing in this file checks the length encoding where its width changes, although one wrong byte there gives a signature that no verifier accepts. Separate the layout from signing, encode both lengths the same way, size the buffer exactly, and make a wrong encoding at those boundaries fail the build. Signatures must stay identical.

`sign_message` currently builds the envelope inline and then signs its `sha256d` hash. It pushes the size of `kMagic` as one byte, inserts the magic, calls `append_compact_size` for the message length, and inserts the message. The bytes are correct today. My concern is how much of that correctness rests on comments, in a place where a mistake would be hard to notice. A wrong prefix still hashes and still signs without an error, and the signature simply fails to verify elsewhere.

Two assumptions stand out. The first is that the magic's length prefix bypasses the encoder: `kMagic.size()` is cast straight to a byte, and a comment explains that 24 is below 0xfd. The second is the `1 + kMagic.size() + 9 + message.size()` in the reserve, where the 1 repeats the first assumption and the 9 is the longest compact size. Both lengths are the same kind of field, so I want both to go through the same encoder and the reserve to use the lengths that the encoder actually produced.

The cause is the shape of `append_compact_size`. It writes directly into a `std::vector`, so the caller cannot learn how long the prefix is before writing it, and has to reserve for the worst case. I therefore want the encoder to return a value: a small `CompactSize` holding nine bytes and a `length`. If that type offers `push_back`, the loop that emits the little-endian bytes can stay as it is, and `begin` and `end` let the caller insert the prefix like any other byte range.

A fixed buffer has a second benefit, which is that the encoder can be `constexpr` without any allocation. I could keep the vector and mark the function `constexpr`, but that would depend on the standard library's support for vectors in constant expressions, and it would still not give the caller the prefix length before the reserve. Another option is a separate function that returns only the encoded width, but that would repeat the encoder's thresholds in a second place, which could then drift apart from the first.

With a `constexpr` encoder, the boundary cases can sit beside it as `static_assert` lines. I compare through a small `encodes_as` helper, so that each case reads as a number and its exact bytes. The helper serves only these checks, so I mark it `[[maybe_unused]]` in case a compiler treats a function needed only at compile time as unused. The cases worth pinning are the two sides of every width change: 0xfc and 0xfd, 0xffff and 0x10000, 0xffffffff and 0x100000000. I also include 300, because the comment in the encoder already uses it as its example. The largest of these needs all nine bytes, so it exercises the full capacity of the buffer too.

The envelope itself moves into `message_envelope`, which takes the message and returns the finished bytes. `sign_message` then says only that it signs the double hash of the envelope. I keep `kMagic` local to the new function, since that is where its size and its characters are used together.

Take the five-byte message `hello`. The present code reserves 1 + 24 + 9 + 5 = 39 bytes and fills 31 of them: the byte 0x18, the 24 magic bytes, the byte 0x05 and the five message bytes. The new code computes two one-byte prefixes first, reserves 31 and writes the same 31 bytes. For a 300-byte message the length prefix is fd 2c 01. The present code reserves 334 bytes and uses 328, while the new code reserves 328 and uses them all. The content is the same in both cases, so the hash passed to `sign` is the same.

The empty message needs no special handling. Its length encodes as the single byte 0x00, the final insert adds nothing, and the envelope is 26 bytes before and after. The saving in memory is a handful of bytes per call at most, so I do not count it as a performance gain. The point is that the reserve now states the real size instead of a bound that someone has to justify in a comment.

Callers should notice nothing, because the signature of `sign_message` stays as it is and the key and hash still go through `sign`. The compile-time checks cover the encoder but not the whole envelope. A runtime test should therefore pin the complete signature for a fixed key with an empty message, a 252-byte one and a 253-byte one, with the expected values computed independently. Whether existing tests already cover those lengths still has to be checked.

@@ -3,9 +3,15 @@
  * strings. Every signing path ends in one recoverable ECDSA signature over a 32-byte hash.
  * Messages are first wrapped in the signed-message envelope, transactions are taken as
  * already-serialised bytes, and both are hashed with sha256d before signing.
+ * The encoding of the envelope's length prefixes is checked at compile time, next to the encoder.
  */
 #include "vek/signer/chains/bitcoin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +23,18 @@
 namespace {
 
 // Bitcoin's variable-length integer ("compact size"), little-endian after the marker.
-void append_compact_size(std::vector<std::uint8_t>& out, std::uint64_t n) {
+// Held in a fixed buffer: the longest form is the marker and eight value bytes.
+struct CompactSize {
+  std::array<std::uint8_t, 9> bytes{};
+  std::size_t length = 0;
+
+  constexpr void push_back(std::uint8_t byte) { bytes[length++] = byte; }
+  [[nodiscard]] constexpr const std::uint8_t* begin() const { return bytes.data(); }
+  [[nodiscard]] constexpr const std::uint8_t* end() const { return bytes.data() + length; }
+};
+
+constexpr CompactSize compact_size(std::uint64_t n) {
+  CompactSize out;
   int width = 0;
   // Example: 300 is written fd 2c 01, the marker then two little-endian bytes; 252 is the single
   // byte fc.
@@ -35,6 +52,35 @@
   }
   // Width stays 0 for the one-byte form, so this loop then adds nothing.
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  return out;
+}
+
+// Whether `n` is written as exactly the bytes `expected`; only for the checks below.
+[[maybe_unused]] constexpr bool encodes_as(std::uint64_t n, std::initializer_list<std::uint8_t> expected) {
+  return std::ranges::equal(compact_size(n), expected);
+}
+
+// Both sides of every change of width, and the example above.
+static_assert(encodes_as(0xfc, {0xfc}));
+static_assert(encodes_as(0xfd, {0xfd, 0xfd, 0x00}));
+static_assert(encodes_as(300, {0xfd, 0x2c, 0x01}));
+static_assert(encodes_as(0xffff, {0xfd, 0xff, 0xff}));
+static_assert(encodes_as(0x10000, {0xfe, 0x00, 0x00, 0x01, 0x00}));
+static_assert(encodes_as(0xffffffff, {0xfe, 0xff, 0xff, 0xff, 0xff}));
+static_assert(encodes_as(0x100000000, {0xff, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+
+// The signed-message envelope: length-prefixed magic, then the length-prefixed message.
+std::vector<std::uint8_t> message_envelope(std::span<const std::uint8_t> message) {
+  constexpr std::string_view kMagic = "Bitcoin Signed Message:\n";
+  const CompactSize magic_size = compact_size(kMagic.size());
+  const CompactSize message_size = compact_size(message.size());
+  std::vector<std::uint8_t> envelope;
+  envelope.reserve(magic_size.length + kMagic.size() + message_size.length + message.size());
+  envelope.insert(envelope.end(), magic_size.begin(), magic_size.end());
+  envelope.insert(envelope.end(), kMagic.begin(), kMagic.end());
+  envelope.insert(envelope.end(), message_size.begin(), message_size.end());
+  envelope.insert(envelope.end(), message.begin(), message.end());
+  return envelope;
 }
 
 }  // namespace
@@ -59,17 +105,7 @@
 
 SignerResult<SignOutput> BitcoinSigner::sign_message(std::span<const std::uint8_t> key,
                                                      std::span<const std::uint8_t> message) const {
-  // The signed-message envelope: length-prefixed magic, then the length-prefixed message.
-  constexpr std::string_view kMagic = "Bitcoin Signed Message:\n";
-  std::vector<std::uint8_t> envelope;
-  // Nine bytes is the longest compact size, so the reserve covers the whole envelope.
-  envelope.reserve(1 + kMagic.size() + 9 + message.size());
-  // The magic is 24 bytes, below 0xfd, so its length prefix is a single byte.
-  envelope.push_back(static_cast<std::uint8_t>(kMagic.size()));
-  envelope.insert(envelope.end(), kMagic.begin(), kMagic.end());
-  append_compact_size(envelope, message.size());
-  envelope.insert(envelope.end(), message.begin(), message.end());
-  return sign(key, sha256d(envelope));
+  return sign(key, sha256d(message_envelope(message)));
 }
 
 SignerResult<SignOutput> BitcoinSigner::sign_transaction(std::span<const std::uint8_t> key,
